When RF_FieldMap_2d refuses its field tables, the exception states the general rule but not which table broke it. Up to four tables go into one map, so a transposed Bz or a single infinite value in Bt leaves the user inspecting all of them by hand. The refusal should name the table at fault. It should give the sizes when shapes differ or a table is empty, and otherwise say where the first infinite node is or that no node is finite. What is accepted, the exception type and the existing wording at the start of each message should stay.

The table checks in init() follow three rules: equal shapes, at least one node along z and r, and values that are finite or NaN with some finite. Each refusal states its rule and nothing more. At the point of the throw the code knows more than that, because the shape loop has just compared one particular table with first. The value check passes part[0] and part[1] to loss_marking_tables in one call, so even init() only learns that something in that pair is wrong.

This matters because the four tables are easy to confuse. Take Er, Ez and Bt of 200 by 30 nodes and a Bz that was loaded transposed, as 30 by 200. Today the message is "RF_FieldMap_2d() requires field tables of equal shapes", which is correct but leaves four candidates. With the change it continues with "(Bz is 30 x 200, Er is 200 x 30)", and the transposition is obvious at a glance. The scalar arguments already get this treatment, since require_each receives the name "hr" together with its value.

The names have to come from somewhere, and E and B are bare arrays of pointers whose order is fixed by the comment above init(). I put the four pointers next to their names in one small local array, with a null mesh for a field that is absent. Both loops then run over that array in the order Er, Ez, Bt, Bz, which is the order in which the nested loops visit the tables now. The alternative is to keep the nested loops and look a name up from the field and the component, but that needs the same lookup in two places and is easier to get wrong.

For the values I keep loss_marking_tables as the only judge of what is acceptable, and call it with one mesh at a time. It takes any number of meshes and accepts them when each one passes, so splitting the pair changes no verdict. Only after a refusal does a helper search the table for the reason. It uses infinite_part from the same namespace, so its idea of infinite matches that of the check. If it finds no infinite node, the only remaining reason for a refusal is that no node is finite, and it says so.

As a second example, suppose Bt holds an infinity at i = 12, j = 4 and is otherwise finite. The present text ends its rule with "some finite". The new text goes on with "(Bt is infinite at node (12, 4))". The indices count from zero, the first along z and the second along r, as the tables are indexed. The search runs with the second index fastest, so when there are several infinities the reported node is the first one in storage order. A table of NaN alone gives "has no finite node" instead.

A map with only magnetic tables needs some care, because there Er does not exist. The table that the others are compared with is therefore Er when E is given and Bt otherwise, the same choice that first makes today. The later use of first is unaffected, since it still points to that mesh. The refusal of an empty table comes after the shape comparison, so all given tables have the same shape by then, and printing the sizes of that one table describes them all.

The exceptions remain std::invalid_argument, and the checks run in the same sequence. The details are appended in parentheses after the existing wording, so code that looks for the rule's text still finds it. Code that compares a whole message with a fixed string would notice the difference. The value refusal still goes through finite_inputs::require, which probably adds the line end itself, so I pass the text without one.

A test should pin down the table name and both sizes for a mismatched Bz, and the same for a map with only magnetic tables, where Bt is the reference. It should also cover an infinity in the imaginary part of one node, a table of NaN alone, and an empty table. A table with some NaN nodes among finite ones must still be accepted.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,28 @@
   return m;
 }
 
+// A table under the name the refusals give it; a null mesh means it is absent.
+struct NamedTable {
+  const char *name;
+  const ComplexMesh2d *mesh;
+};
+
+std::string shape_text(const NamedTable &t)
+{
+  return std::string(t.name) + " is " + std::to_string(t.mesh->size1()) + " x " + std::to_string(t.mesh->size2());
+}
+
+// Why loss_marking_tables() refuses m: its first infinite node (i along z, j along r, from 0), or
+// else that no node is finite.
+std::string table_fault(const ComplexMesh2d &m)
+{
+  for (size_t i = 0; i < m.size1(); ++i)
+    for (size_t j = 0; j < m.size2(); ++j)
+      if (finite_inputs::infinite_part(m.elem(i, j)))
+        return "is infinite at node (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+  return "has no finite node";
+}
+
 }  // namespace
 
 template <typename Mesh>
@@ -52,25 +75,31 @@
 }
 
 // E holds {Er, Ez} and B holds {Bt, Bz}; a null pointer means that field is absent, and at least
-// one must be given. The first index of a table runs along z, the second along r.
+// one must be given. The first index of a table runs along z, the second along r. A refusal of the
+// tables names the first one at fault.
 template <typename Mesh>
 void RF_FieldMap_2d<Mesh>::init(const ComplexMesh2d *E[2], const ComplexMesh2d *B[2], double hr_, double hz_,
                                 double length, double frequency, double direction_, double P_map_, double P_actual_)
 {
   finite_inputs::require_each("RF_FieldMap_2d()", {{"hr", hr_, finite_inputs::Demand::positive}});
   require_numbers("RF_FieldMap_2d()", hz_, length, frequency, direction_, P_map_, P_actual_);
-  const ComplexMesh2d *first = E ? E[0] : B[0];
-  for (const ComplexMesh2d *const *part : {E, B})
-    if (part)
-      for (int c = 0; c < 2; ++c)
-        if (part[c]->size1() != first->size1() || part[c]->size2() != first->size2())
-          throw std::invalid_argument("RF_FieldMap_2d() requires field tables of equal shapes\n");
+  const NamedTable tables[4] = {{"Er", E ? E[0] : nullptr}, {"Ez", E ? E[1] : nullptr},
+                                {"Bt", B ? B[0] : nullptr}, {"Bz", B ? B[1] : nullptr}};
+  const NamedTable &reference = E ? tables[0] : tables[2];
+  const ComplexMesh2d *first = reference.mesh;
+  for (const NamedTable &t : tables)
+    if (t.mesh && (t.mesh->size1() != first->size1() || t.mesh->size2() != first->size2()))
+      throw std::invalid_argument("RF_FieldMap_2d() requires field tables of equal shapes (" + shape_text(t) + ", " +
+                                  shape_text(reference) + ")\n");
   if (first->size1() == 0 || first->size2() == 0)
-    throw std::invalid_argument("RF_FieldMap_2d() requires field tables with at least one node along z and r\n");
-  for (const ComplexMesh2d *const *part : {E, B})
-    if (part)
-      finite_inputs::require(finite_inputs::loss_marking_tables(*part[0], *part[1]), "RF_FieldMap_2d()",
-                             "field tables of finite numbers or NaN (where particles are lost), some finite");
+    throw std::invalid_argument("RF_FieldMap_2d() requires field tables with at least one node along z and r (" +
+                                shape_text(reference) + ")\n");
+  for (const NamedTable &t : tables)
+    if (t.mesh && !finite_inputs::loss_marking_tables(*t.mesh)) {
+      const std::string what = "field tables of finite numbers or NaN (where particles are lost), some finite (" +
+                               std::string(t.name) + " " + table_fault(*t.mesh) + ")";
+      finite_inputs::require(false, "RF_FieldMap_2d()", what.c_str());
+    }
   nr = first->size2();
   no_Efield = E == nullptr;
   no_Bfield = B == nullptr;
